The event tests leave several rules of events unchecked. Nothing here covers ResetEvent on a set auto-reset event, waits on two events at once (any or all), the two CreateEventExW flags used separately, threads that start waiting after a manual-reset event is reset, or ResetEvent on a semaphore. Please cover these, and let the wrong-object test's name mention reset too. Also, when an ASSERT fails while waiter threads are running, the whole test program terminates. It should report the failure and continue with the next test. All existing checks must stay.

The helper Waiters starts real threads, and its Finish sets the `done` event, joins the threads, closes both handles and returns the woken count. That clean-up happens only if the test reaches Finish. Both threaded tests run ASSERT_TRUE(SetEvent(event)) before that point, and a failing ASSERT returns from the test body at once. The vector of threads is then destroyed while its threads are still joinable, and C++ answers that with std::terminate. The one failure I most want to read about, SetEvent not working, would therefore take down every test that follows it.

The natural fix is a destructor that calls Finish when the threads have not been joined yet. Finish has to clear the vector after the joins, so that the destructor can tell a finished object from an abandoned one. Without the clear, every normal test would go through Finish a second time: it would set an event whose handle is already closed, and joining a thread that is no longer joinable would throw. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and would leave the same trap for the next person who writes an ASSERT there.

The order inside Finish already suits a destructor. `done` is set first, so the blocked threads leave their wait, then they are joined, and only then are the handles closed. On an early return the test's own event handle stays open, because its CloseHandle is skipped. That is a small leak in a test that has already failed, and it does no harm to the threads, which are all joined by then.

The polling loop exists twice, once with a limit of 4000 rounds and once with 2000, each round sleeping 5 ms. I move it into Waiters as AwaitWoken with the larger limit. The manual-reset test can then take about 20 s instead of 10 s to give up when it is broken, while a passing run goes on as soon as the count is reached, exactly as before. AwaitWoken asserts nothing itself, because the comparison on the result of Finish already gives the verdict along with the actual number.

The manual-reset test claims in its name that waiters are released until reset, yet after ResetEvent it only looks with a zero time-out on the main thread. I want real threads there as well. Two late waiters start after the reset, get 100 ms to go wrong, and Finish must then return 0. With a correct event, slow scheduling cannot break this: the event is unset, so the only things that can let those threads out are `done`, at index 1, and the 20 s time-out, and neither counts as woken.

ResetEvent on an auto-reset event deserves its own test. An auto-reset event normally resets itself by releasing a waiter, so an explicit reset that does nothing for this kind could go unnoticed. The sequence is set, reset, wait with time-out 0, and the expected result is WAIT_TIMEOUT. If the reset were ignored, the same wait would return WAIT_OBJECT_0. A further set must then satisfy one wait, which shows that the reset only took the signal back and left the event usable.

For waits on several events, the documented contract of WaitForMultipleObjects is precise enough to pin down. Without bWaitAll it reports the lowest signalled index. With two auto-reset events that are both created set, the first call must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1 and the third WAIT_TIMEOUT. An implementation that reset every signalled event in the array would already return WAIT_TIMEOUT on the second call, so these three calls separate the right behaviour from the likely mistake.

With bWaitAll the contract says that nothing is taken until all objects are signalled together. I use one auto-reset and one manual-reset event and set only the auto-reset one. The wait must time out, and it must not consume the set. Once the manual-reset event is set too, the same wait must succeed without the first event being set again. Afterwards the auto-reset event is unset and the manual-reset one is still set, so one test also shows that a joint wait treats each kind by its own rule.

I do these two tests with zero time-outs on the main thread rather than through Waiters. The helper threads wait for either the event or `done`, and a wait for all cannot be combined with such a way out in a single call. Since the question is what state is left behind, zero time-out calls answer it without any scheduling. What they do not pin down is the wake-up of a thread already blocked in a wait for all.

The CreateEventExW check has a blind spot. It passes CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET together, so code that mixed up the two bits would still produce a set manual-reset event and pass both waits. Each flag alone settles it. With only the initial-set flag, two zero time-out waits must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. With only the manual-reset flag, the first wait must give WAIT_TIMEOUT, and after SetEvent two waits in a row must both succeed. With the bits swapped, the first event would satisfy neither wait.

The last test checks only SetEvent against a semaphore. ResetEvent takes the same kind of handle and should refuse it in the same way: the handle lookup by type reports ERROR_INVALID_HANDLE for an object of another kind, and ResetEvent probably goes through it just as SetEvent does. I clear the last error again before the second call, because otherwise the ERROR_INVALID_HANDLE left by SetEvent would satisfy the check even if ResetEvent set nothing. The test's name changes to cover both calls, which matters only to somebody who filters by the old name.

I leave named events out of this. They are shared between the processes of a machine root, so their tests may need a set-up that does not belong in these cases. Every event I create here is unnamed and therefore private to the process. The introductory comment also has to follow, since polling now goes through AwaitWoken and a test that leaves early is cleaned up by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks events through the public calls, with real threads for the release rules and zero
  * time-out waits for the state left behind. Waiters starts the threads and returns once each has
- * reported in; the test then sets the event, polls the woken count and calls Finish, which frees
- * the remaining threads and gives the total. A wait with time-out 0 on an auto-reset event also
+ * reported in; the test then sets the event, polls the woken count with AwaitWoken and calls
+ * Finish, which frees the remaining threads and gives the total. The destructor does the same for
+ * a test that a failed ASSERT ends early. A wait with time-out 0 on an auto-reset event also
  * consumes it, so the order of the checks matters.
  */
 #include "win32/Event.h"
@@ -38,11 +39,21 @@
     // when all are running.
     for (int i = 0; i < count; ++i) EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
   }
+  // A failed ASSERT returns from the test before Finish; destroying a thread that is not joined
+  // would end the whole test program.
+  ~Waiters() {
+    if (!threads.empty()) Finish();
+  }
+  // Polls for at most 4000 times 5 ms, about 20 s, and returns as soon as `target` is reached.
+  void AwaitWoken(int target) {
+    for (int i = 0; i < 4000 && woken < target; ++i) Sleep(5);
+  }
   int Finish() {
     // The manual-reset event lets out all threads still waiting. They use both handles, so the
     // join must come before the closes.
     SetEvent(done);
     for (auto& t : threads) t.join();
+    threads.clear();  // tells the destructor that nothing is left to do
     CloseHandle(done);
     CloseHandle(ready);
     return woken.load();
@@ -60,8 +71,7 @@
   // Windows, so the second waits for the first taker).
   for (int taken = 1; taken <= 2; ++taken) {
     ASSERT_TRUE(SetEvent(event));
-    // Polls for at most 4000 times 5 ms, about 20 s, and goes on as soon as the count is reached.
-    for (int i = 0; i < 4000 && waiters.woken < taken; ++i) Sleep(5);
+    waiters.AwaitWoken(taken);
   }
   Sleep(100);  // time for a wrong third waiter to show
   EXPECT_EQ(waiters.Finish(), 2);
@@ -73,12 +83,49 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Waiters waiters(event, 4);
   ASSERT_TRUE(SetEvent(event));
-  for (int i = 0; i < 2000 && waiters.woken < 4; ++i) Sleep(5);
+  waiters.AwaitWoken(4);
   EXPECT_EQ(waiters.Finish(), 4);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event));
+  Waiters late(event, 2);
+  Sleep(100);  // time for a wrongly released waiter to show
+  EXPECT_EQ(late.Finish(), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(Event, ResetTakesBackAnAutoResetSet) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Only that one set is gone; the next one counts again.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(Event, WaitForAnyResetsOnlyTheEventItReports) {
+  const HANDLE events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  // Both are set: the first wait takes the lowest index and must leave the other for the second.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Event, WaitForAllTakesNothingUntilBothAreSet) {
+  HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE both[] = {automatic, manual};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The auto-reset event is not set again, so this succeeds only if the failed wait left it set.
+  ASSERT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  CloseHandle(automatic);
+  CloseHandle(manual);
 }
 
 TEST(Event, SetsBeforeTheWaitWakeAnAutoResetWaiterOnce) {
@@ -96,6 +143,17 @@
   HANDLE on = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_TIMEOUT);
+  // Each flag alone first: with both together, mixed-up bits would not show.
+  HANDLE set = CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
+  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_TIMEOUT);
+  CloseHandle(set);
+  HANDLE unset = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+  EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(unset));
+  EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+  CloseHandle(unset);
   HANDLE manual =
       CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -104,10 +162,13 @@
   CloseHandle(manual);
 }
 
-TEST(Event, SetEventOnAnotherKindOfObjectFails) {
+TEST(Event, SetAndResetOnAnotherKindOfObjectFail) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   SetLastError(0);
   EXPECT_FALSE(SetEvent(semaphore));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(semaphore));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(semaphore);
 }
